When a symbol has neither a symbolic theme icon nor a bundled drawing under its exact name, its picture is the dashed question mark. This happens even when the same symbol is available in its filled or plain form, so asking for a ".fill" name can show a question mark although the plain drawing is there, and the reverse. Such a symbol should be shown in the form that exists. A picture found under the exact name must still win, and the question mark should remain for symbols available in neither form. The theme name and bundled-drawing lookups should keep answering for the exact name.

In `pixmap`, the present code makes one attempt with the name it is given. It asks `themeName` for the desktop theme's icon name, and it paints that icon if the name is not empty and the theme has its `-symbolic` variant. Otherwise it builds a path under `:/symbols/`, and if `hasBundled` returns false it replaces the path with `questionmark.square.dashed.svg`. Nothing between the exact name and the question mark is tried.

That is harsher than it needs to be, because symbol names come in pairs that differ only by a `.fill` suffix. The comment above `themeName` already says that `bolt` and `bolt.fill` share one icon name, so treating the two forms as the same subject is an accepted idea here. It only works for pairs that someone has entered in the table by hand, though, and the bundled drawings have no such sharing. A view that picks the filled form of a symbol drawn only in its plain form gets a question mark, which tells the user less than the plain drawing would.

I could add the missing names to the table, but that has to be repeated for each new symbol, and it does not help when the theme lacks the symbolic icon. I could also make `themeName` and `hasBundled` fall back themselves. Both can be called from outside `pixmap`, and a caller or test that asks whether a drawing exists under a given name probably relies on a strict answer. I therefore keep both lookups exact and put the fallback in the drawing step, with comments that say so.

The drawing step now has to run for two names, so the theme icon and bundled drawing attempts move into a local helper, `paintSymbol`, which returns whether it drew anything. A second helper, `otherForm`, removes a trailing `.fill` or appends one when it is absent. `pixmap` calls `paintSymbol` with the given name, then with the other form, and renders the question mark only when both return false. The exact name goes through both of its sources before the other form is considered, so a bundled filled drawing is preferred to a plain theme icon. Any symbol that has a picture today takes the same branch as before.

Take `gearshape.fill` at 18 pixels and a ratio of 1, and suppose that only `gearshape.svg` is bundled and the theme offers no symbolic icon for either name. Under the present lines `hasBundled` returns false for `gearshape.fill`, and the renderer opens `questionmark.square.dashed.svg`. Under the new lines the first `paintSymbol` call returns false without drawing, `otherForm` gives `gearshape`, and the second call renders `gearshape.svg` into the same 18 by 18 rectangle. For `no.such.symbol` the second name is `no.such.symbol.fill`; if that is missing too, the question mark is drawn as today.

I limit the fallback to `.fill` on purpose. Other suffixes can change the meaning: dropping a `.slash` would show something as on when the caller means off, and that is worse than a question mark. Only one suffix is removed, and there is no further search after the second name. A name that consists of just `.fill` becomes an empty string, which should match no drawing and so ends at the question mark as well.

The order of calls matters for the resources, because `hasBundled` registers them at its first call. `paintSymbol` can return false only after it has called `hasBundled`, so the resources are registered before the question mark file is opened. The temporary string from `otherForm` lives until the end of the full condition, so the `std::string_view` parameter stays valid during the call. The cache holds one picture for each mix of arguments, so the two forms keep separate entries even when their pictures look the same, which costs little.

A test should take a symbol that is bundled in one form only and compare the image of the missing form with that of the existing form at the same size, tint and ratio. It should also check that `hasBundled` still returns false for the missing form, and that a name unknown in both forms gives the same image as `questionmark.square.dashed`. These comparisons should run without a desktop icon theme, since a theme icon for either name would decide the result instead.

@@ -221,7 +221,7 @@
 
 // Gives the desktop theme's icon name for a symbol. Several symbols may share one name, as bolt
 // and bolt.fill do. An unknown symbol gives an empty string, which makes pixmap take the bundled
-// drawing.
+// drawing or, failing that, try the symbol's other form.
 std::string themeName(std::string_view symbol) {
     // The views point at string literals, which live as long as the program, so the table needs no
     // copies.
@@ -299,6 +299,8 @@
     return it == table.end() ? std::string() : std::string(it->second);
 }
 
+// Answers for exactly this name. Where it gives false, pixmap may still find a picture in the theme
+// or under the symbol's other form.
 bool hasBundled(std::string_view symbol) {
     // A static's initialiser runs once, at the first call. The comma expression registers the
     // resources and yields true just to have a value to store; it has to run before any
@@ -309,6 +311,36 @@
                          QString::fromUtf8(symbol.data(), static_cast<int>(symbol.size())) +
                          QStringLiteral(".svg"));
 }
+
+namespace {
+// Gives "folder" for "folder.fill" and "folder.fill" for "folder". Other suffixes stay, since one
+// like ".slash" changes what the symbol says.
+std::string otherForm(std::string_view symbol) {
+    constexpr std::string_view fill = ".fill";
+    if (symbol.ends_with(fill)) return std::string(symbol.substr(0, symbol.size() - fill.size()));
+    return std::string(symbol).append(fill);
+}
+
+// Draws the theme's icon or else the bundled drawing of exactly this name. Gives false, with nothing
+// drawn, when there is neither.
+bool paintSymbol(QPainter& p, std::string_view symbol, int px) {
+    const std::string theme = themeName(symbol);
+    const QString symbolic = QString::fromStdString(theme) + QStringLiteral("-symbolic");
+    // Only the symbolic variant is asked for, since the tinting in pixmap replaces every colour by
+    // one and a full-colour icon would lose its details.
+    if (!theme.empty() && QIcon::hasThemeIcon(symbolic)) {
+        QIcon::fromTheme(symbolic).paint(&p, QRect(0, 0, px, px));
+        return true;
+    }
+    if (!hasBundled(symbol)) return false;
+    const QString file = QStringLiteral(":/symbols/") +
+                         QString::fromUtf8(symbol.data(), static_cast<int>(symbol.size())) +
+                         QStringLiteral(".svg");
+    QSvgRenderer renderer(file);
+    renderer.render(&p, QRectF(0, 0, px, px));
+    return true;
+}
+}  // namespace
 
 QPixmap pixmap(std::string_view symbol, int size, const QColor& tint, qreal dpr) {
     // Pictures stay here for the rest of the run, one for each mix of arguments asked for. QPixmap
@@ -330,18 +362,10 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        const std::string theme = themeName(symbol);
-        const QString symbolic = QString::fromStdString(theme) + QStringLiteral("-symbolic");
-        // Only the symbolic variant is asked for, since the tinting below replaces every colour by
-        // one and a full-colour icon would lose its details.
-        if (!theme.empty() && QIcon::hasThemeIcon(symbolic)) {
-            QIcon::fromTheme(symbolic).paint(&p, QRect(0, 0, px, px));
-        } else {
-            QString file = QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
-            // hasBundled also registers the resources at its first call, so it has to come before
-            // the renderer opens either file.
-            if (!hasBundled(symbol)) file = QStringLiteral(":/symbols/questionmark.square.dashed.svg");
-            QSvgRenderer renderer(file);
+        // paintSymbol gives false only after asking hasBundled, which registers the resources at
+        // its first call, so the question mark can be opened here.
+        if (!paintSymbol(p, symbol, px) && !paintSymbol(p, otherForm(symbol), px)) {
+            QSvgRenderer renderer(QStringLiteral(":/symbols/questionmark.square.dashed.svg"));
             renderer.render(&p, QRectF(0, 0, px, px));
         }
         // Drawings are black (with white details) and take the tint; white parts stay light.
